The UiThreadChannel tests repeat the same scaffolding from case to case. Each test that needs a counted callback spells out its construction and posting, and the run and deletion counts are checked one at a time. Where only one of the two is checked, a callback that was run when it should not have been can go unnoticed. The two tests that supply their own wake function also open and close the shared channel by hand.

Please remove this repetition, so that every check of a tally covers both counts and a failure still points at the test's own line. Test names and existing expectations must stay.

The tests judge ownership by a Tally, which holds two atomic counters, runs and deletes. A callback's fate is only clear from both together: 0 runs and 1 deletion means dropped unrun, while 1 and 1 means run and freed. The present tests read the two counters in separate EXPECT_EQ lines, and in several places they read just one of them. The repetition is therefore more than a matter of length, because it makes it easy to leave half of the check out.

Three checks show this. The failed-wake test expects deletes to be 1 but says nothing about runs. The test of a callback posted during a run expects runs to be 0 after the first pumpOnce, but does not look at deletes. The receiver test expects deletes to be 0 before its loop and does not look at runs, although its own comment says that the pump neither runs nor deletes the callbacks.

The failed-wake case gives a concrete example. Suppose that post ran the callback and then deleted it when the wake returned false. The tally would hold 1 run and 1 deletion, the post would return false and pendingCount would be 0. All three present expectations pass with those values. If the test expects 0 runs and 1 deletion as a pair, the same values fail, and the message gives 1 run and 1 deletion as what it got.

So I want one function that compares both counts. The obvious form is a void helper with two EXPECT_EQ lines inside, but then GoogleTest reports a failure at the helper's line, and the reader has to work out which test called it. SCOPED_TRACE would repair that, at the price of an extra line at each call, which brings repetition back.

Instead, tallyIs returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure is then reported at the line in the test, and the message carries the expected and the actual values of both counters. The function loads each counter once into a local variable, so the values that it compares are the values that it prints. The argument order is runs and then deletes, which is the order of the members in Tally and of the paired checks today.

The second repeated piece is postToUiThread(new CountedCallback(tally)). It appears in the posting threads, in the tests for a closed channel and a failed wake, and in most of the others. I wrap it as postCounted, which returns what postToUiThread returns. Tests that check the result keep their EXPECT_TRUE or EXPECT_FALSE around the call, and tests that ignore the result go on ignoring it. ThrowingCallback is posted in one place, so it needs no such wrapper.

The third piece is the pair of open and close calls in the failed-wake test and the burst test. The channel is a single instance that each test must leave closed, and today that depends on reaching the last line of the body. An ASSERT added to either test later, or an exception out of runPending, would skip channel.close() and leave the channel open for the next test. ScopedOpen opens the channel in its constructor and closes it in its destructor, so leaving the scope is enough.

I considered a GoogleTest fixture with the channel opened in SetUp. It does not fit well here, because the two tests need different wake functions: one returns false, while the other counts into a local variable and returns true. TEST_F would also take the suite name from the fixture class, and the present suite name UiThreadChannel is already the name of the class under test. A small scoped object avoids both problems and leaves the test names alone.

The scoped object makes declaration order matter. close deletes whatever is still queued, and the destructor of CountedCallback writes to its Tally. In the burst test the Tally is declared after the call to open, which is harmless while close is called by hand before the Tally goes away. With a destructor doing the closing, locals are destroyed in reverse order, so the Tally has to be declared before the ScopedOpen. I move it up in both tests and state the rule in the comment on the class. The wakes counter in the burst test already comes first, so the lambda's reference to it stays valid.

For the burst test, the numbers stay as they are. Three posts give wakes equal to 1, and runPending returns 3. A fourth post raises wakes to 2, and the next runPending returns 1. At the end both counters are 4, which today takes two EXPECT_EQ lines and then becomes tallyIs(tally, 4, 4). The channel is closed after that check, as it is now, so the check still covers what runPending did and not what closing did.

The closing test keeps its inner scope. It posts two callbacks, the pump is destroyed at the closing brace, and the expected counts afterwards are 0 runs and 2 deletions. The counts must still be read outside that scope, so only the posting lines and the final check take the shorter form. In the four-thread test the final expectation remains threads * perThread for both counters, which is 2000 each.

The checks that gain a second count have to hold for the program as it stands. The channel's contract says that a callback is deleted at once when the wake fails, so 0 runs and 1 deletion follows. After the first pumpOnce in the follow-up test, the follower is still queued, so it is neither run nor deleted. In the receiver test the lambda merely stores the pointers, so both counters are 0 until the loop invokes and deletes the two callbacks, after which both are 2.

The posting threads call postCounted concurrently. That is safe, because the function has no state of its own: it allocates a callback and passes it to postToUiThread, exactly as the present line does. tallyIs is called on the test's own thread after the pumping is over. It reads the two atomics one after the other, so it is not a snapshot under concurrent updates, but neither are the two separate loads today.

No new test case is needed, since the helpers are exercised by the tests that use them. The expectations worth pinning down are the three widened ones: 0 and 1 after a failed wake, 0 and 0 while the follower waits, and 0 and 0 once the receiver has the pointers. The opening comment also needs a correction, because it says that some tests call open and close themselves, and after this they hold the channel open through ScopedOpen.

@@ -1,7 +1,7 @@
 /*
  * Follows callbacks from the threads that post them, through the one shared UiThreadChannel, to
  * the thread that runs them. Some tests work through a UiThreadPump, with the channel open for as
- * long as the pump lives; others call open and close themselves and supply their own wake
+ * long as the pump lives; others hold it open with a ScopedOpen and supply their own wake
  * function. As the channel is a single instance, each test must leave it closed and empty for the
  * next. Ownership is judged by a Tally, which shows whether a callback was run, deleted, both or
  * neither.
@@ -38,6 +38,37 @@
     // Held by reference and written to by the destructor, so the Tally must still exist when the
     // callback is deleted, even if it never ran.
     Tally& m_tally;
+};
+
+// Posts one callback that counts into the tally; returns what postToUiThread returns.
+bool postCounted(Tally& tally) { return postToUiThread(new CountedCallback(tally)); }
+
+// Succeeds when the tally shows exactly these runs and deletions. Used inside EXPECT_TRUE, so that
+// a failure is reported at the test's own line and names both counts.
+testing::AssertionResult tallyIs(const Tally& tally, int runs, int deletes) {
+    const int actualRuns = tally.runs.load();
+    const int actualDeletes = tally.deletes.load();
+    if (actualRuns == runs && actualDeletes == deletes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << runs << " runs and " << deletes << " deletions, got " << actualRuns
+           << " runs and " << actualDeletes << " deletions";
+}
+
+// Holds the channel open with a test's own wake function until the end of the scope. Closing
+// deletes what is still queued, so the Tally must be declared first in order to outlive it.
+class ScopedOpen {
+public:
+    ScopedOpen(UiThreadChannel& channel, UiThreadChannel::WakeHook wake) : m_channel(channel) {
+        m_channel.open(std::move(wake));
+    }
+    ~ScopedOpen() { m_channel.close(); }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+private:
+    UiThreadChannel& m_channel;
 };
 
 // Runs on the UI thread only, so the log needs no lock.
@@ -68,7 +99,7 @@
             go.arrive_and_wait();
             for (int i = 0; i < perThread; ++i) {
                 EXPECT_TRUE(postToUiThread(MemberCallback::create(&log, &UiLog::record, t, i)));
-                EXPECT_TRUE(postToUiThread(new CountedCallback(tally)));
+                EXPECT_TRUE(postCounted(tally));
             }
         });
     }
@@ -94,8 +125,7 @@
         next[thread] = sequence + 1;
         EXPECT_TRUE(seen.insert({thread, sequence}).second);
     }
-    EXPECT_EQ(tally.runs.load(), threads * perThread);
-    EXPECT_EQ(tally.deletes.load(), threads * perThread);
+    EXPECT_TRUE(tallyIs(tally, threads * perThread, threads * perThread));
     EXPECT_EQ(UiThreadChannel::instance().pendingCount(), 0);
 }
 
@@ -108,21 +138,19 @@
 TEST(UiThreadChannel, PostToAClosedChannelDeletesTheCallbackUnrun) {
     ASSERT_FALSE(UiThreadChannel::instance().isOpen());
     Tally tally;
-    EXPECT_FALSE(postToUiThread(new CountedCallback(tally)));
-    EXPECT_EQ(tally.runs.load(), 0);
-    EXPECT_EQ(tally.deletes.load(), 1);
+    EXPECT_FALSE(postCounted(tally));
+    EXPECT_TRUE(tallyIs(tally, 0, 1));
 }
 
 TEST(UiThreadChannel, FailedWakeDeletesTheCallbackAndReportsFalse) {
     UiThreadChannel& channel = UiThreadChannel::instance();
+    Tally tally;
     // A wake function that returns false makes the post fail after the channel was found open. The
     // callback must then not stay queued, hence one deletion and a pending count of 0.
-    channel.open([] { return false; });
-    Tally tally;
-    EXPECT_FALSE(postToUiThread(new CountedCallback(tally)));
-    EXPECT_EQ(tally.deletes.load(), 1);
+    ScopedOpen open(channel, [] { return false; });
+    EXPECT_FALSE(postCounted(tally));
+    EXPECT_TRUE(tallyIs(tally, 0, 1));
     EXPECT_EQ(channel.pendingCount(), 0);
-    channel.close();
 }
 
 TEST(UiThreadChannel, ClosingDeletesWhatIsStillQueued) {
@@ -131,38 +159,35 @@
         // The inner scope destroys the pump before the counts are read. The tally lives outside it
         // because the deletions still write to it.
         UiThreadPump pump;
-        EXPECT_TRUE(postToUiThread(new CountedCallback(tally)));
-        EXPECT_TRUE(postToUiThread(new CountedCallback(tally)));
-    }
-    EXPECT_EQ(tally.runs.load(), 0);
-    EXPECT_EQ(tally.deletes.load(), 2);
+        EXPECT_TRUE(postCounted(tally));
+        EXPECT_TRUE(postCounted(tally));
+    }
+    EXPECT_TRUE(tallyIs(tally, 0, 2));
 }
 
 TEST(UiThreadChannel, BurstOfPostsCostsOneWake) {
     int wakes = 0;
     UiThreadChannel& channel = UiThreadChannel::instance();
+    Tally tally;
     // This wake only counts, so nothing runs until runPending is called by hand. The first of the
     // three posts wakes; the other two find that wake still outstanding.
-    channel.open([&wakes] { ++wakes; return true; });
-    Tally tally;
+    ScopedOpen open(channel, [&wakes] { ++wakes; return true; });
     for (int i = 0; i < 3; ++i) {
-        postToUiThread(new CountedCallback(tally));
+        postCounted(tally);
     }
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(channel.runPending(), 3);
-    postToUiThread(new CountedCallback(tally));  // the run re-armed the wake
+    postCounted(tally);  // the run re-armed the wake
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(channel.runPending(), 1);
-    EXPECT_EQ(tally.runs.load(), 4);
-    EXPECT_EQ(tally.deletes.load(), 4);
-    channel.close();
+    EXPECT_TRUE(tallyIs(tally, 4, 4));
 }
 
 namespace {
 
 struct Chain {
     Tally* tally;
-    void postFollower() { EXPECT_TRUE(postToUiThread(new CountedCallback(*tally))); }
+    void postFollower() { EXPECT_TRUE(postCounted(*tally)); }
 };
 
 }  // namespace
@@ -175,42 +200,39 @@
     // The run takes only what was queued when it began. The follower posted from inside it is left
     // for the second pumpOnce, so a callback that keeps posting can't hold one run forever.
     EXPECT_EQ(pump.pumpOnce(5000), 1);
-    EXPECT_EQ(tally.runs.load(), 0);
+    EXPECT_TRUE(tallyIs(tally, 0, 0));
     EXPECT_EQ(pump.pumpOnce(5000), 1);
-    EXPECT_EQ(tally.runs.load(), 1);
-    EXPECT_EQ(tally.deletes.load(), 1);
+    EXPECT_TRUE(tallyIs(tally, 1, 1));
 }
 
 TEST(UiThreadChannel, ReceiverTakesOwnershipOfEachCallback) {
     UiThreadPump pump;
     Tally tally;
-    postToUiThread(new CountedCallback(tally));
-    postToUiThread(new CountedCallback(tally));
+    postCounted(tally);
+    postCounted(tally);
     std::vector<Callback*> received;
     // With a receiver, the pump hands over the pointers and neither runs nor deletes them, so the
     // loop below has to do both.
     EXPECT_EQ(pump.pumpOnce(5000, [&](Callback* callback) { received.push_back(callback); }), 2);
-    EXPECT_EQ(tally.deletes.load(), 0);
+    EXPECT_TRUE(tallyIs(tally, 0, 0));
     for (Callback* callback : received) {
         callback->invoke();
         delete callback;
     }
-    EXPECT_EQ(tally.runs.load(), 2);
-    EXPECT_EQ(tally.deletes.load(), 2);
+    EXPECT_TRUE(tallyIs(tally, 2, 2));
 }
 
 TEST(UiThreadChannel, ThrowingCallbackIsDeletedAndTheRestRunAtTheNextWake) {
     UiThreadPump pump;
     Tally tally;
     postToUiThread(new ThrowingCallback);
-    postToUiThread(new CountedCallback(tally));
+    postCounted(tally);
     // The exception passes out through pumpOnce and cuts the run short. The second callback stays
     // queued, and the next pumpOnce gets to it without a new post.
     EXPECT_THROW(pump.pumpOnce(5000), std::runtime_error);
     EXPECT_EQ(UiThreadChannel::instance().pendingCount(), 1);
     EXPECT_EQ(pump.pumpOnce(5000), 1);
-    EXPECT_EQ(tally.runs.load(), 1);
-    EXPECT_EQ(tally.deletes.load(), 1);
+    EXPECT_TRUE(tallyIs(tally, 1, 1));
 }
 
 TEST(UiThreadChannel, AdImageSizeStartsAt100) {
